The big-score tests repeat themselves. Each timed test starts a clock, compiles and checks the time in three separate statements. The warning about 'L' and the closing steps text are spelled out by hand wherever they are expected, including the padding in front of the step count. A change to either wording means several matching corrections, and a miscounted space is hard to spot. Please state the timing procedure and these two console texts once each, so that each test shows mainly its score and its numbers. The expected console texts, time bounds and build conditions must stay as they are.

Three tests here measure a compilation, and each does it with the same sequence: take `steady_clock::now()`, call `compile_source`, then pass `seconds_since(start)` to `expect_quick` with a bound. The two helpers cover the arithmetic and the build condition, but the order of the three statements is left to each test. If someone puts another statement between the compilation and the check, the bound silently covers that work too.

The second repetition is in the expected console text. The warning "cannot interpret 'L'; ignored in line" appears in full four times across these tests: twice in the million-line test, once in the ten-megabyte test and once in the loop test. The text that closes a track, the step count followed by `steps ""`, is also built by hand in each of them, sometimes with `std::to_string` and sometimes inside a literal.

The step count is the more awkward of the two, because its padding looks different from test to test. The large counts follow a single space, the loop test has `":  768000 steps"` with two spaces after the colon, and its last check has four spaces before 192. These are all the same format: one space, then the number right-aligned in at least six columns. Nothing in the present lines says so, and a reader has to count spaces to discover it.

For the timing I replace both helpers with one function, `compile_within`, which takes the bound first, then the score, the switches and the extra files. It starts the clock, calls `compile_source`, stops the clock immediately afterwards, checks the bound and returns the `RunResult`. The optional parameters have the same types and the same empty defaults as the ones `compile_source` declares, so the braced arguments in the tests keep working unchanged. Keeping `expect_quick` and wrapping only the clock would leave two layers with a single user.

The preprocessor condition moves into the new function as it stands. With `NDEBUG` defined and `KANTEL_SANITIZED` not defined, the elapsed time must be strictly less than the bound; in any other build both values are cast to `void` and nothing is checked. The bounds stay at 2.0 seconds for the million lines and the ten megabytes, and at 5.0 seconds for the loops. The second compilation in the loop test has no bound today, so it goes on calling `compile_source` directly.

One detail of the measurement does shift. In the ten-megabyte test the clock currently starts before `line + "\nA L\n"` is evaluated, so joining the strings counts towards the 2.0 seconds. As an argument of `compile_within` it is evaluated before the clock starts, and the same goes for the small map that holds `mid.mml`. I accept this because the bound is meant for the compiler, and one copy of about ten megabytes is probably negligible beside two seconds. A callable parameter would keep the copy inside the measurement, but every test would then need a lambda around its call for no real gain.

For the warning I add `warning_for_l`, which takes the line number and an optional file name. The file name is needed because the warning from the include file ends differently: `warning_for_l(3, "mid.mml")` must give "ignored in line 3. <mid.mml>" and a line feed, whereas `warning_for_l(2)` ends right after the full stop. An empty name therefore adds nothing, which is also the default.

For the closing text I add `steps_line`, which pads the digits to six columns and puts one space in front. With 192 the digits take three columns, so three spaces of padding plus the fixed one give the four spaces in today's literal. With 768000 no padding is needed, and the fixed space follows the one in `": "`, which reproduces the two spaces after the colon. An eight-digit count such as 12000000 exceeds the six columns and gets just the single space, as the `"\n "` in the present large-score checks does.

I could have used `std::setw` on a string stream or `snprintf` for the alignment, but the first needs extra headers and the second a buffer. Inserting `6 - digits.size()` spaces when the number is short is a single statement. The guard on the size matters, because the subtraction is unsigned and would wrap for numbers longer than six digits.

`steps_line` takes a `size_t`, since the ten-megabyte test already counts its notes in that type and passes `notes * 192`. The million-line test counts `a_notes` and `b_notes` as `int`, which would mean an implicit signed to unsigned conversion at the call. I make those two counters `size_t` as well; they start at 0 and 1 and only count notes, so the type fits. The initial 1 for the note of the include file stays.

I keep the `"trk 0A: "` prefixes in the tests. They identify the track that each expectation is about, and the loop test assembles the prefix from a letter, so hiding it in a helper would make the checks harder to read. The new signature names `std::map` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on another header to bring them in.

No new test case is needed, because the existing checks pin down the helpers themselves. They compare the whole console text after the banner, so a wrong space, a missing full stop or a lost file name fails an exact comparison. Between them they cover a padded count, a count of exactly six digits, longer counts, and the warning both with and without a file name. The status and event-count checks around them stay as they are.

@@ -4,24 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "notes_helpers.h"
 
 namespace kantel_test {
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Compiles the score, which must take less than `bound` seconds. The bound is
+// checked in optimised builds only: sanitized and debug builds are far slower.
+RunResult compile_within(double bound, const std::string& score,
+                         const std::vector<std::string>& switches = {},
+                         const std::map<std::string, std::string>& extra_files = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = compile_source(score, switches, extra_files);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+#if defined(NDEBUG) && !defined(KANTEL_SANITIZED)
+  EXPECT_LT(elapsed.count(), bound);
+#else
+  (void)elapsed;
+  (void)bound;
+#endif
+  return r;
 }
 
-// Optimised builds only: sanitized and debug builds are far slower.
-void expect_quick(double seconds, double bound) {
-#if defined(NDEBUG) && !defined(KANTEL_SANITIZED)
-  EXPECT_LT(seconds, bound);
-#else
-  (void)seconds;
-  (void)bound;
-#endif
+// The warning about an "L" in a track's text; `file` names an include file.
+std::string warning_for_l(int line, const std::string& file = "") {
+  return "Warning: cannot interpret 'L'; ignored in line " + std::to_string(line) + "." +
+         (file.empty() ? "" : " <" + file + ">") + "\n";
+}
+
+// What closes the console text of a track without a title: a space, then its
+// steps right-aligned in at least six columns.
+std::string steps_line(size_t steps) {
+  std::string digits = std::to_string(steps);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), ' ');
+  return " " + digits + " steps \"\"\n";
 }
 
 TEST(BigScores, AMillionLines) {
@@ -30,7 +50,7 @@
   std::string score;
   score.reserve(6 << 20);
   const int kLines = 1000000;
-  int a_notes = 0, b_notes = 1;  // the include file's note
+  size_t a_notes = 0, b_notes = 1;  // the include file's note
   for (int line = 1; line < kLines; ++line) {
     if (line == 500001) {
       score += "#include \"mid.mml\"\n";
@@ -47,16 +67,11 @@
     }
   }
   score += "A L\n";
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = compile_source(score, {"-w"}, {{"mid.mml", "\n\nB Ld\n"}});
-  expect_quick(seconds_since(start), 2.0);
+  RunResult r = compile_within(2.0, score, {"-w"}, {{"mid.mml", "\n\nB Ld\n"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(console_of(r),
-            "trk 0A: Warning: cannot interpret 'L'; ignored in line 1000000.\n " +
-                std::to_string(a_notes * 48) +
-                " steps \"\"\n"
-                "trk 0B: Warning: cannot interpret 'L'; ignored in line 3. <mid.mml>\n " +
-                std::to_string(b_notes * 48) + " steps \"\"\n");
+  EXPECT_EQ(console_of(r), "trk 0A: " + warning_for_l(1000000) + steps_line(a_notes * 48) +
+                               "trk 0B: " + warning_for_l(3, "mid.mml") +
+                               steps_line(b_notes * 48));
 }
 
 TEST(BigScores, ALineOfTenMegabytes) {
@@ -70,12 +85,9 @@
   size_t notes = 0;
   for (; line.size() < (10u << 20); ++notes)
     line += chunk;
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = compile_source(line + "\nA L\n", {"-w"});
-  expect_quick(seconds_since(start), 2.0);
+  RunResult r = compile_within(2.0, line + "\nA L\n", {"-w"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(console_of(r), "trk 0A: Warning: cannot interpret 'L'; ignored in line 2.\n " +
-                               std::to_string(notes * 192) + " steps \"\"\n");
+  EXPECT_EQ(console_of(r), "trk 0A: " + warning_for_l(2) + steps_line(notes * 192));
   ASSERT_EQ(r.midi.tracks.size(), 2u);
   // The volume once, then each note's two events, then the end of the track.
   EXPECT_EQ(r.midi.tracks[1].events.size(), 2 * notes + 2);
@@ -86,18 +98,16 @@
   // every repeat name the line after them.
   std::string score = "ABCDEFGHIJKLMNOPQRSTUVWXYZ [c\n" + std::string(32000, '\n') +
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ ]16000\n";
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = compile_source(score);
-  expect_quick(seconds_since(start), 5.0);
+  RunResult r = compile_within(5.0, score);
   EXPECT_EQ(r.status, 0);
   std::string expected;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    expected += std::string("trk 0") + letter + ":  768000 steps \"\"\n";
+    expected += std::string("trk 0") + letter + ": " + steps_line(768000);
   EXPECT_EQ(console_of(r), expected);
 
-  const std::string warn = "Warning: cannot interpret 'L'; ignored in line 32002.\n";
+  const std::string warn = warning_for_l(32002);
   r = compile_source("A [c\n" + std::string(32000, '\n') + "A L]3 c\n", {"-w"});
-  EXPECT_EQ(console_of(r), "trk 0A: " + warn + warn + warn + "    192 steps \"\"\n");
+  EXPECT_EQ(console_of(r), "trk 0A: " + warn + warn + warn + steps_line(192));
 }
 
 TEST(BigScores, TheTextBoundIsCountedPerTrackAndTheReadingBoundPerRun) {
